The command-line benchmark always measures all five runs, and makes the 40,000-unit project and both backup sets first, even when someone is working on start-up time or on one backup only. Let the runs to measure be named after the optional number of rounds: `list`, `totals`, `backup-40`, `backup-1000`, `version`. With no names, everything runs as today. Make only the files that the chosen runs depend on, but give a run the same files whichever others are chosen, so that its figures stay comparable. An argument that names no run should stop the benchmark with the list of names, before any files are made.

The only argument the program reads today is the number of rounds. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and falls back to 11 when there is no argument. Anything after the first argument is ignored, so there is no way to say which runs matter.

The cost sits in the preparation as much as in the runs. `makeProject` is called for 40,000 units, then `makeSet` for 40 files and for 1,000 files, and then everything is synced, all before the table of cases exists. Someone who wants to know what starting the program costs needs none of this, because that row compares `pelbury --version` with `/bin/true`.

A wrong argument also misleads. With `backup-1000` as the only argument today, `std::atoi` returns 0 and `std::max` turns that into 1, so the program does one round of all five cases and reports it as the best of 1. With the new code the same argument gives 11 rounds of the 1,000-file backup and one row in the table.

I keep the rounds argument first and optional. If the first argument starts with a digit it is the count, read exactly as now, so `11` still means 11 rounds and `0` still becomes 1. Otherwise the count is 11 and the names start at `argv[1]`. None of the run names starts with a digit, so the two cannot be confused. `1 version` today means one round of everything; it will mean one round of the start-up comparison.

The names have to be checked before the expensive work, and that shapes the solution. The present `cases` vector cannot serve for this, because its `cp` entries contain the host paths that `makeSet` returns, so it can only be built after the sets have been written. I therefore split the static facts from the commands: a table `runs` at namespace scope holds the name, the label, the peer's name and the files needed, while the commands stay in `main`.

An alternative is to leave the vector whole and give each case a function that prepares its files just before its rounds. The two listing cases share the BIG project, though, so that would need a check for whether it already exists. It would also put file creation between measurements instead of ahead of them all. Making the files up front, followed by the one `sync()`, keeps a full run in its present order.

The commands become a map from run name to `Case`, which now holds just the two sides. The loop goes over the chosen runs and looks each one up with `at`. If someone later adds a row to `runs` and forgets its commands, `at` throws, which is better than a run silently missing from the results. For a run that is not chosen, the map may hold a `cp` command with no files in it, but nothing ever looks that entry up.

The random sequence is the subtle part. Both sets are written with the same `rng`, seeded with 7, and `writeSourceText` draws from it for every line, so the contents of SOME depend on FEW having been written first. If I skipped FEW when only `backup-1000` is chosen, that run would copy different files from those it copies in a full run, and the two results would not be comparable.

So FEW is made whenever either backup is chosen, and SOME only when its own run is. Forty extra small files are a low price. Seeding each set separately would also make them independent, but it would change the files of SOME in a full run and break comparison with any figures noted down before. With `backup-40` alone, SOME is left out, which is safe because it comes later in the sequence. The project call does not take `rng` at all, so leaving it out affects neither set.

One side effect needs care. The `c` directory is not created explicitly today; it comes into being because the project and the sets are written below it. With `version` alone nothing is written there, and `PELBURY_DRIVES` would point drive C at a directory that does not exist. The `--version` path probably never looks at the drives, but I create `c` next to `d` anyway, so that the environment is the same for any choice.

Selection filters the table instead of following the order of the arguments. `version list` therefore measures `list` first, and a name given twice is measured once. That keeps rows in the familiar order and avoids repeated rows whose meaning would be unclear. The names must match exactly; `backup` is not a shorthand for both sizes, and the error text shows the right names at once.

An unknown name prints a message to standard error followed by each name with its label, and exits with status 1, the same status as the missing-program check just below. This happens right after the arguments are read, before `workDirectory` makes the temporary directory, so there is nothing to clean up. A negative count such as `-3`, which now quietly becomes 1, will be refused as an unknown name, and so will a number given after a name.

The printed table stays the same for a run without names: the labels and peer names move into `runs` with their texts unchanged, and the row's format string is untouched. The usage comment at the top has to change, since it describes only `[ROUNDS]`. For includes, the file needs `<cctype>` for `std::isdigit` and `<map>`. I also name `<algorithm>` directly, because the new code uses `std::find` and `std::any_of`; until now `std::max` and `std::min` get it by way of the shared benchmark header.

This is a benchmark, so the useful checks are made by hand. With no arguments all five rows should appear in their present order. `1 version` should give one row without creating BIG, FEW or SOME. `1 backup-1000` should leave SOME with the same contents as in a full run, which can be checked by comparing the work directories before they are removed. `1 nosuch` should list the five names, exit with status 1 and leave no new directory under the temporary path.

@@ -8,7 +8,10 @@
 // page cache, copies into empty directories after a sync. Prints the best
 // time of each, their ratio, and in brackets the median of the rounds'
 // paired ratios, as other work on the machine slows single runs.
-//   bench_command_line [ROUNDS]   (default 11)
+//   bench_command_line [ROUNDS] [RUN...]   (default 11 rounds of every run)
+// RUN is list, totals, backup-40, backup-1000 or version. Only the files that
+// the chosen runs depend on are made; a run has the same files whichever
+// others are chosen.
 #include "bench/support/peer.h"
 #include "bench/support/programs.h"
 #include "bench/support/source_text.h"
@@ -16,12 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,25 +71,75 @@
     std::function<void()> before;   // run untimed before each run
 };
 
+struct Case {
+    Side ours, peer;
+};
+
+// What a run reads: the project, the set of 40 files or the set of 1,000.
+enum class Files { none, project, few, some };
+
+struct Run {
+    const char* name;   // what the command line calls it
+    const char* label;
+    const char* peerName;
+    Files files;
+};
+
+// Every run, in the order they are measured.
+const Run runs[] = {
+    {"list", "list, 40,000 units", "find -printf", Files::project},
+    {"totals", "list --totals, 40,000", "find -printf", Files::project},
+    {"backup-40", "backup, 40 files", "cp", Files::few},
+    {"backup-1000", "backup, 1,000 files", "cp", Files::some},
+    {"version", "--version", "/bin/true", Files::none},
+};
+
+// The runs called `names`, in the order of the table; all when there are no
+// names. A name that is not in the table ends the benchmark.
+std::vector<Run> chosenRuns(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(runs), std::end(runs), [&](const Run& r) { return name == r.name; })) continue;
+        std::fprintf(stderr, "no run named '%s'; the runs are\n", name.c_str());
+        for (const Run& r : runs) std::fprintf(stderr, "  %-12s %s\n", r.name, r.label);
+        std::exit(1);
+    }
+    std::vector<Run> chosen;
+    for (const Run& r : runs)
+        if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(r);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+    const std::vector<Run> chosen = chosenRuns(names);
     const fs::path prog = programDir(argv[0]);
     if (!fs::exists(prog / "pelbury")) {
         std::fprintf(stderr, "no pelbury in %s\n", prog.c_str());
         return 1;
     }
     const fs::path root = workDirectory("command-line"), c = root / "c", d = root / "d", log = root / "log";
+    fs::create_directories(c);   // there even when no chosen run has files in it
     fs::create_directories(d);
     setenv("PELBURY_DRIVES", ("C=" + c.string() + ";D=" + d.string()).c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
 
     std::mt19937 rng(7);
-    makeProject(c, "BIG", 40000);
-    const auto few = makeSet(c, "FEW", 40, rng), some = makeSet(c, "SOME", 1000, rng);
+    const auto needed = [&](Files files) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const Run& r) { return r.files == files; });
+    };
+    if (needed(Files::project)) makeProject(c, "BIG", 40000);
+    // SOME follows FEW in the random sequence, so FEW is made for either:
+    // the files of SOME are then the same whichever runs are chosen.
+    std::vector<std::string> few, some;
+    if (needed(Files::few) || needed(Files::some)) few = makeSet(c, "FEW", 40, rng);
+    if (needed(Files::some)) some = makeSet(c, "SOME", 1000, rng);
     sync();
 
     const std::string pelbury = (prog / "pelbury").string();
@@ -99,24 +155,21 @@
         return files;
     };
     const std::vector<std::string> find = {"find", (c / "BIG").string(), "-printf", "%s\\n"};
-    struct Case {
-        const char* label;
-        Side ours, peer;
-        const char* peerName;
-    };
-    const std::vector<Case> cases = {
-        {"list, 40,000 units", {{pelbury, "list", "C:\\BIG\\BIG.DPR"}, {}}, {find, {}}, "find -printf"},
-        {"list --totals, 40,000", {{pelbury, "list", "C:\\BIG\\BIG.DPR", "--totals"}, {}}, {find, {}}, "find -printf"},
-        {"backup, 40 files", {{pelbury, "backup", "C:\\FEW.DBB", "--to", "D:\\OURS", "--quiet"}, fresh(d / "OURS")},
-         {copyTo(d / "cp", few), fresh(d / "cp")}, "cp"},
-        {"backup, 1,000 files", {{pelbury, "backup", "C:\\SOME.DBB", "--to", "D:\\OURS", "--quiet"}, fresh(d / "OURS")},
-         {copyTo(d / "cp", some), fresh(d / "cp")}, "cp"},
-        {"--version", {{pelbury, "--version"}, {}}, {{"/bin/true"}, {}}, "/bin/true"},
+    // The commands of each run, by its name in `runs`.
+    const std::map<std::string, Case> cases = {
+        {"list", {{{pelbury, "list", "C:\\BIG\\BIG.DPR"}, {}}, {find, {}}}},
+        {"totals", {{{pelbury, "list", "C:\\BIG\\BIG.DPR", "--totals"}, {}}, {find, {}}}},
+        {"backup-40", {{{pelbury, "backup", "C:\\FEW.DBB", "--to", "D:\\OURS", "--quiet"}, fresh(d / "OURS")},
+                       {copyTo(d / "cp", few), fresh(d / "cp")}}},
+        {"backup-1000", {{{pelbury, "backup", "C:\\SOME.DBB", "--to", "D:\\OURS", "--quiet"}, fresh(d / "OURS")},
+                         {copyTo(d / "cp", some), fresh(d / "cp")}}},
+        {"version", {{{pelbury, "--version"}, {}}, {{"/bin/true"}, {}}}},
     };
 
     std::printf("whole runs, best of %d; ours/peer as best/best and [median of paired rounds]\n\n", rounds);
     std::printf("%-24s %10s %10s  %-13s %s\n", "run", "pelbury", "peer", "ratio", "peer");
-    for (const Case& k : cases) {
+    for (const Run& run : chosen) {
+        const Case& k = cases.at(run.name);
         double ours = 1e9, peer = 1e9;
         std::vector<double> paired;
         for (int round = 0; round < rounds; ++round) {
@@ -134,7 +187,7 @@
         }
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f [%.2f]", ours / peer, median(paired));
-        std::printf("%-24s %9.4fs %9.4fs  %-13s %s\n", k.label, ours, peer, ratio, k.peerName);
+        std::printf("%-24s %9.4fs %9.4fs  %-13s %s\n", run.label, ours, peer, ratio, run.peerName);
         std::fflush(stdout);
     }
     fs::remove_all(root);
